The message for a SIGSEGV or SIGBUS ends with a sentence saying what the code was doing at which address. The word for that access is picked by a chain of nested conditionals in the middle of the message assembly. This is hard to read and easy to get wrong when an access kind is added. Make the choice plain to read and check, leaving every message text exactly as it is.

`Describe` builds the message in steps: it appends the module when there is one, then a full stop, and for SIGSEGV and SIGBUS a second sentence about the data address. That second step does two jobs at once. It maps `fault.Kind` to a word through three nested conditional operators spread over four lines, and it then glues that word into the sentence. The mapping is the larger part of the block, although the function is really about the order of the message's pieces. The last arm of the chain also stands for `Access::Unknown` without naming it, so a kind added later would silently be reported as "Access".

I move the mapping into a small function of its own, `AccessName`, which takes an `Access` and returns the word. It is a `switch` over the enumerators with one return per known kind. I list `Access::Unknown` explicitly, let it break out, and return "Access" after the `switch`. Leaving out a `default` label is deliberate: compilers that warn about unhandled enumerators can then point here if `Access` ever grows, while the function still returns a sensible word for any value. `Describe` keeps the test on the signal, because whether the sentence appears at all depends on the signal and not on the access kind.

Another way would be to store the word in the fault record itself, so that no mapping is needed. I prefer not to, because the record is filled in while the signal is being handled, and wording belongs with the code that builds the message. A table indexed by the enumerator would be shorter, but it would tie the words to the order of the enumerators, which is another thing to keep in step.

The texts must not move. For a SIGSEGV with `Kind` equal to `Access::Read` and `DataAddress` 0, the present block appends " Read of address 0x0.", and the new statement appends the same characters, since `AccessName` returns "Read". That is also the ending the header documents for Linux. For a SIGBUS with `Access::Unknown` and `DataAddress` 0x7f00, both forms append " Access of address 0x7f00.". A SIGFPE fails the signal test in both forms and gets no second sentence. `AccessName` returns a `std::string`, so the leading space can be a character literal joined directly to it, and the explicit `std::string(" ")` conversion is no longer needed.

Nothing else has to change, because the function sits just before `ModuleName`, ahead of its only use in `Describe`. A test that wants to pin this down should go through `CatchingFaults`: a read through a null pointer should give a message containing "of address 0x0.", and an integer division fault, where the processor raises one, should give a message without " of address ". The exact word before "of address" probably depends on the processor, so a portable test should demand "Read" only where the access kind is known to be reported.

@@ -151,6 +151,23 @@
     }
 }
 
+// The word the message uses for the access; plain "Access" where the system
+// does not tell its kind.
+std::string AccessName(Access kind)
+{
+    switch (kind) {
+    case Access::Read:
+        return "Read";
+    case Access::Write:
+        return "Write";
+    case Access::Execution:
+        return "Execution";
+    case Access::Unknown:
+        break;
+    }
+    return "Access";
+}
+
 // The file name, without its folder, of the loaded object that holds the address.
 std::string ModuleName(std::uintptr_t address)
 {
@@ -167,13 +184,8 @@
     if (const std::string module = ModuleName(fault.Instruction); !module.empty())
         message += " in module '" + module + '\'';
     message += '.';
-    if (fault.Signal == SIGSEGV || fault.Signal == SIGBUS) {
-        const char *what = fault.Kind == Access::Read        ? "Read"
-                           : fault.Kind == Access::Write     ? "Write"
-                           : fault.Kind == Access::Execution ? "Execution"
-                                                             : "Access";
-        message += std::string(" ") + what + " of address " + Hex(fault.DataAddress) + '.';
-    }
+    if (fault.Signal == SIGSEGV || fault.Signal == SIGBUS)
+        message += ' ' + AccessName(fault.Kind) + " of address " + Hex(fault.DataAddress) + '.';
     return message;
 }
 
